After a successful find, pane 0 of the status bar says which match of how many was found, but a status tip wipes that out: once the pointer has crossed a toolbar button or menu item, the pane falls back to the idle message although the match is still selected. The user then has to search again to learn the position.

When a tip ends, the pane should say the match's position again as long as that match is still selected and the find term has not changed. Otherwise, including after a search without a match, the idle message returns as it does now.

Pane 0 has three sources of text that matter here: the idle message it starts with, the outcome that FindNext writes, and the status tips that event() handles. All of them end in a plain setText on the same QLabel. Whatever is written last replaces what was there before, and nothing remembers the text that was replaced.

The fault lies in how the StatusTip branch treats an empty tip. Such a tip arrives when the pointer leaves an action, and the branch always answers it with AFX_IDS_IDLEMESSAGE. That is right when the tip covered the idle message. It is wrong when the tip covered a find outcome, because the outcome is lost while the match it describes is still selected in the history.

Take a history with twelve matches for B205, where the find has just selected the third one, at line 40, bytes 8 to 12. FindNext puts "12 件中 3 件目" in the pane. The pointer then passes over the open button and the pane shows that button's prompt, "操作履歴を開く". When the pointer moves on, the empty tip arrives and the present line writes the idle message. With the change, the same empty tip finds the selection still at line 40, bytes 8 to 12, and the pane says "12 件中 3 件目" again.

The smallest idea is to save the pane's text when a tip arrives and put it back when the tip ends. I reject it for two reasons. Moving from one button to the next can deliver a second tip before an empty one, so the saved text could itself be a tip. More importantly, a saved text carries no sign of whether it is still true, and an outcome could then come back long after the user has moved on.

So the outcome needs a condition for its return, and the selection gives a good one. The view makes the found match the selection, and histsel::Selection already has an equality operator. If I keep the selection as it is right after the find and compare it with the view's selection when the tip ends, the outcome returns exactly while the user is still on that match. A click elsewhere, Shift with an arrow key or selecting a different range all make the comparison fail without any extra notification from the view.

Replacing the history is covered by the same comparison. A history that is made new, opened or cleared resets the selection to the top with nothing selected. A found match covers at least one character, so an empty selection cannot equal it. If the comparison fails when a tip ends, I also drop the kept outcome, so that selecting the same range by hand in another history later does not bring it back.

A find without a match needs different treatment. It leaves the selection where it was, so the selection says nothing about whether "not found" still holds: text may have arrived since, or a new history may have been opened with the cursor at the top both times. I therefore keep nothing for that case, and the next empty tip gives the idle message, which is what happens today. The not-found text itself still appears in the pane as soon as the search ends.

That case has a second consequence. Suppose B205 has been found and is selected, and the user then searches for a term that occurs nowhere. The selection still covers the B205 match, so an outcome kept from the first search would pass the comparison and return under the wrong term. ShowOutcome therefore drops any earlier outcome when it is given no match. For this sequence the pane shows the not-found text, then a tip, then the idle message, both now and afterwards.

A changed term can also fail to start a search at all. The view refuses a term that is empty or malformed, and FindNext then opens the dialog and returns before it writes an outcome. The old outcome would survive that path together with its selection. For that reason the findRequested handler forgets the outcome at the moment it sets a different term. If the term is the same, nothing is forgotten there, and the search that follows stores a fresh outcome anyway.

The state consists of a string and a selection, and both belong to the pane rather than to the window's logic. I put them in a small QLabel subclass local to this file, created in CreateStatusBar. The member stays a QLabel pointer, so GetPaneText and any other code that writes to the pane keep working unchanged, and the class declaration is not touched. The subclass adds no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the label could carry the same data, but a selection would need to be wrapped in a QVariant and the meaning would hang on string keys.

Reaching the subclass needs a cast. It is safe because CreateStatusBar makes the pane as that type, and a single helper does the cast, so the three callers do not repeat it. The selection pointer is checked for null as well, since a view has no selection object until it has a document. In that situation the pane simply falls back to the idle message.

The order inside FindNext matters. The selection has to be read after m_pView->FindNext has returned, because only then does it cover the new match. I read the view's selection rather than building one from result.match, because the view decides which end holds the caret, and a mismatch there would make the comparison fail every time. The text still comes from FindStatusText with the same arguments, so the wording does not change.

One limit is acceptable. While a reception is running, the number of matches can grow after the find, and the returning outcome still gives the count from the moment of the search. The pane already behaves that way when no tip passes over it, and recounting on every pointer movement would turn a status text into a search. Pressing F3 gives a fresh count.

A test can drive this with QStatusTipEvent objects sent to the frame. It should find a term, send a tip, check the tip's text, send an empty tip and expect the outcome. It should then move the cursor and repeat the two events, expecting the idle message. Two further cases are worth pinning down: a failed search after a successful one must end in the idle message, and a find made while a tip is showing must still be there after the empty tip. The existing expectation that GetPaneText(0) gives the idle text without any find continues to hold, since nothing has been kept then.

@@ -4,11 +4,13 @@
  * session, made last in the constructor, drives the window through the shell interface. The window
  * passes close requests, drops and timer ticks back to the session, and runs the shell-side
  * commands itself: print, copy, find, about and exit. Pane 0 of the status bar shows status tips,
- * find outcomes and the idle message, and pane 1 is a fixed narrow panel. The frame is centred at
- * 360 x 480 outer size on the primary screen.
+ * find outcomes and the idle message; the outcome of a found match comes back after a tip while
+ * that match is still selected. Pane 1 is a fixed narrow panel. The frame is centred at 360 x 480
+ * outer size on the primary screen.
  */
 #include "shell/qt/app/MainFrame.h"
 
+#include "core/layout/Selection.h"
 #include "core/res/Commands.h"
 #include "core/res/Strings.h"
 #include "shell/qt/app/AboutDlg.h"
@@ -42,6 +44,53 @@
 // Resource strings are UTF-8.
 QString Text(unsigned stringId) {
     return QString::fromUtf8(res::LoadString(stringId));
+}
+
+// Pane 0. A status tip covers whatever the pane says. The outcome of a find that found a match is
+// kept here together with the selection that find made, so that it can come back when the tip
+// ends.
+class CPromptPane : public QLabel {
+public:
+    explicit CPromptPane(QWidget* parent) : QLabel(Text(res::AFX_IDS_IDLEMESSAGE), parent) {}
+
+    // match: the view's selection right after a find that found something; null after a find
+    // without a match, whose outcome is shown but not kept.
+    void ShowOutcome(const QString& outcome, const histsel::CTextSelection* match) {
+        setText(outcome);
+        if (!match) {
+            // The match of an earlier find may still be selected; its outcome must not return.
+            ForgetOutcome();
+            return;
+        }
+        m_outcome = outcome;
+        m_match = match->Get();
+    }
+
+    void ForgetOutcome() {
+        m_outcome.clear();
+        m_match = {};
+    }
+
+    void ShowTip(const QString& tip) { setText(tip); }
+
+    // selection: the view's selection now, null when it has none. Once it is no longer the match,
+    // the outcome is dropped for good, so the same range selected in another history does not
+    // bring it back.
+    void EndTip(const histsel::CTextSelection* selection) {
+        if (!selection || !(selection->Get() == m_match)) {
+            ForgetOutcome();
+        }
+        setText(m_outcome.isEmpty() ? Text(res::AFX_IDS_IDLEMESSAGE) : m_outcome);
+    }
+
+private:
+    QString m_outcome;          // empty: none kept
+    histsel::Selection m_match; // the selection m_outcome is about
+};
+
+// The window holds pane 0 as a QLabel; CreateStatusBar makes it a CPromptPane.
+CPromptPane* PromptPane(QLabel* pane0) {
+    return static_cast<CPromptPane*>(pane0);
 }
 
 // Bitmap 310: seven 16 x 16 images side by side, magenta where they are transparent.
@@ -199,7 +248,8 @@
 void CMainFrame::CreateStatusBar() {
     // Stretch factor 1 and a minimum width of 1 let pane 0 take the spare width and shrink below
     // its text, so a long message cannot widen the window.
-    m_pPane0 = new QLabel(Text(res::AFX_IDS_IDLEMESSAGE), this);
+    // It starts with the idle message.
+    m_pPane0 = new CPromptPane(this);
     m_pPane0->setMinimumWidth(1);
     statusBar()->addWidget(m_pPane0, 1);
     m_pPane1 = new QLabel(this);
@@ -296,6 +346,9 @@
                 [this](const QString& term, bool forward) {
                     if (term != m_pView->FindTerm()) {
                         m_pView->SetFindTerm(term);
+                        // The kept outcome is about the old term, and a term that can find
+                        // nothing starts no search that would replace it.
+                        PromptPane(m_pPane0)->ForgetOutcome();
                     }
                     FindNext(forward);
                 });
@@ -316,8 +369,10 @@
         return;
     }
     const CHistorySearch::Result result = m_pView->FindNext(forward);
-    m_pPane0->setText(
-        QString::fromStdString(FindStatusText(result, m_pView->FindTerm().toStdString())));
+    const QString outcome =
+        QString::fromStdString(FindStatusText(result, m_pView->FindTerm().toStdString()));
+    // The selection is read after the find, when it covers the match.
+    PromptPane(m_pPane0)->ShowOutcome(outcome, result.found ? m_pView->Selection() : nullptr);
 }
 
 bool CMainFrame::event(QEvent* event) {
@@ -340,8 +395,13 @@
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         // Handled here so tips go to pane 0 rather than the status bar's temporary message; an
-        // empty tip, sent when the pointer leaves an action, restores the idle message.
-        m_pPane0->setText(tip.isEmpty() ? Text(res::AFX_IDS_IDLEMESSAGE) : tip);
+        // empty tip, sent when the pointer leaves an action, restores the outcome of the last
+        // find while its match is still selected, else the idle message.
+        if (tip.isEmpty()) {
+            PromptPane(m_pPane0)->EndTip(m_pView->Selection());
+        } else {
+            PromptPane(m_pPane0)->ShowTip(tip);
+        }
         return true;
     }
     return QMainWindow::event(event);
